The steps that number a line, add its size and hand a listed one to the sink are written out twice in the run: once for lines read on the run's own thread, once for lines replayed from cut pieces. The sink is promised the same calls in the same order either way, so a correction to one copy alone would break that silently. The run's state also travels as up to ten separate arguments, repeated in five nearly identical calls. Give those shared steps and that state one home each. Counters, sink calls, messages and the public functions stay as they are.

The run has two ways of getting through a log. `LogLesen` takes lines one at a time on the calling thread, and `StueckeLesen` replays lines that were cut on the threads of a `Stueckarbeit`. `Auswertung` promises its callers that the sink gets the same calls in the same order either way. Today that promise rests on two blocks of code that happen to agree.

The duplicated part is small but sensitive to order. Both blocks raise `Zeilennummer` and call `ZaehlerGeaendert` when it is a multiple of `Aktualisierungsabstand`, and only then add the size to `BytesGesamt` and adjust `ZeilenOhneAnfrage`. For a size above `grenze`, both call `Aufnehmen`, then raise `BytesUeberGrenze`, then call `ZaehlerGeaendert` again. If someone moved the mark behind the sum in one block, the totals would still match at the end, and only the intermediate figures would differ.

The second awkwardness is how the state travels. `LogLesen` takes nine parameters and `StueckeLesen` takes eight, and most of them are the same objects for the whole run. In `Auswertung`, the `lesen` lambda therefore writes out the same nine arguments five times, and the only real difference between the calls is three template flags. Adding one piece of run state means touching both signatures and every one of those calls.

`Zeitlauf` already points at the remedy, because it bundles the range, the `Zeitleser` and the count of lines read across logs. I widen that idea to the whole run: a struct `Lauf` holds the limit, the stop flag, the sink, the range, the piece size, the counters, the open log, the time reader and the ring. The shared steps become its member functions `ZeileZaehlen`, `GroesseZaehlen` and `Auflisten`. `Zeitlauf` disappears, since its three members move into `Lauf`.

I consider passing a small counting helper next to the existing arguments instead. That would remove the duplicated steps, but it would make the parameter lists longer still, and the helper would need the counters and the sink, which are passed separately anyway. Putting the steps where the counters live solves both problems at once.

The reverse, merging the two reading loops into one, is not attractive. One loop waits for pieces and the other waits for lines, and `LogLesen` chooses at compile time what it reads of each line. Only the bookkeeping per line is truly common, so only that is shared. The replay keeps its own loop over `Groessen` and its index into `Eintraege`.

Member order in `Lauf` matters. At present `arbeit` is declared after `datei` in `Auswertung`, so the ring is destroyed before the log. `Bytequelle` requires every holder of a lent block to go before the source, and a piece can hold such a block through `Halter`. If an exception leaves pieces in flight, this destruction order is what keeps them valid. `arbeit` is therefore the last member of `Lauf`, so it is destroyed first, and a comment there says why.

A ranged run needs care, because it does not number lines the way the plain loop does. Its mark follows the lines read, and `Zeilennummer` only rises once a line proves to lie within the range, without a mark of its own. I leave that branch spelled out and do not call `ZeileZaehlen` there. Using it would add a second series of `ZaehlerGeaendert` calls based on the lines that count. The size and listing steps are the same in a ranged run, so it does use the shared functions for those.

Take an unranged run with a limit of 1000000 that has counted 9999 lines, and a next line of 2000000 bytes that holds a request. Under the present lines `Zeilennummer` becomes 10000 and the sink gets `ZaehlerGeaendert` with `BytesGesamt` still lacking those 2000000 bytes. The sum then rises, `Aufnehmen` receives the download, `BytesUeberGrenze` rises by 2000000, and a second `ZaehlerGeaendert` follows. Under the new lines `ZeileZaehlen`, `GroesseZaehlen` and `Auflisten` produce that same sequence, and both the replay and the direct loop go through them.

For a line of exactly 1000000 bytes with the same limit, nothing is listed, because the comparison is strictly greater in both places. That comparison stays with the callers and not inside `Auflisten`. The direct loop needs its result earlier, for `ZeileGelesen` and for deciding whether to read the time, and the replay needs it to know whether an entry of the piece belongs to the line. `Auflisten` only records a decision that has already been made.

The choice of the template instance can also be made once. The range, `jedeZeile` and `jedeZeit` are fixed before the first log opens, so a function pointer set before the loop says the same as five calls inside a lambda. I assign it in a plain chain of conditions, in the same order of precedence: a range first, then `jedeZeit`, then `jedeZeile`, and otherwise the plain instance. The indirect call happens once per log and not per line, so its cost is irrelevant.

Inside the two reading functions I keep local references such as `zaehler` and `abbruch`. They leave the surrounding statements readable and avoid rewriting conditions that have nothing to do with this change. `Auswertung` likewise keeps a constant reference to the counters for what it reports after the logs, and returning through it copies the final `Zaehler` by value as the signature asks.

Nothing changes for callers. The report and the session call `Auswertung` with logs, limit, stop flag, sink and range, and both overloads keep their signatures and defaults. `Lauf` stays in the unnamed namespace, so no other file can come to depend on it. The ring is still created only with more than one thread, no `JedeZeile` and no range, with the same thread count and ring size, and the piece size is still raised to at least 1.

A test should pin the sequence of sink calls and not only the totals. A useful one records each `Aufnehmen` and each `ZaehlerGeaendert` with its counters, over a log of a little more than 10000 lines whose 10000th line is above the limit, once with `Faeden` 1 and once with several threads, and expects identical recordings. A ranged variant with most lines outside the range should pin that the mark follows the lines read. Existing tests probably cover part of this already, and they must pass as they stand.

@@ -11,19 +11,50 @@
 
 constexpr std::int64_t Aktualisierungsabstand = 10000;
 
-// The times of a run's lines, across its logs.
-struct Zeitlauf {
+// What a run was asked for and what it carries from log to log, with the
+// steps that count a line: the same for a line read on the run's thread and
+// for one replayed from a piece, so the sink cannot tell them apart.
+struct Lauf {
+    const std::int64_t grenze;
+    const std::atomic<bool>& abbruch;
+    Senke& senke;
     const Zeitraum& raum;
-    Zeitleser leser;
+    const std::size_t stueckgroesse;
+
+    Zaehler zaehler{};
+    std::optional<Logdatei> datei{};
+    Zeitleser leser{};
     std::int64_t gelesen = 0;  // lines read, in a ranged run
+    // none: every line is cut on the run's thread. The last member, as its
+    // pieces may hold blocks of datei and must go before it.
+    std::optional<Stueckarbeit> arbeit{};
+
+    // The line's number; a mark is told before the line's figures are added.
+    void ZeileZaehlen() {
+        zaehler.Zeilennummer = Aufsummieren(zaehler.Zeilennummer, 1);
+        if (zaehler.Zeilennummer % Aktualisierungsabstand == 0) senke.ZaehlerGeaendert(zaehler);
+    }
+    void GroesseZaehlen(std::int64_t groesse, bool erkannt) noexcept {
+        zaehler.BytesGesamt = Aufsummieren(zaehler.BytesGesamt, groesse);
+        zaehler.ZeilenOhneAnfrage += erkannt ? 0 : 1;
+    }
+    // A line above the limit: to the sink first, then into the counters.
+    void Auflisten(const Download& download) {
+        senke.Aufnehmen(download);
+        zaehler.BytesUeberGrenze = Aufsummieren(zaehler.BytesUeberGrenze, download.Groesse);
+        senke.ZaehlerGeaendert(zaehler);
+    }
 };
 
 // A plain run's file read through the ring of pieces: the lines are cut on
 // the ring's threads and replayed here in the log's order, each line as the
 // single thread would count it. Returns whether a stop cut the replay short
 // of lines already read.
-bool StueckeLesen(Logdatei& datei, std::int64_t grenze, const std::atomic<bool>& abbruch, Senke& senke,
-                  Zaehler& zaehler, Zeitleser& leser, Stueckarbeit& arbeit, std::size_t stueckgroesse) {
+bool StueckeLesen(Lauf& lauf) {
+    const std::atomic<bool>& abbruch = lauf.abbruch;
+    Zaehler& zaehler = lauf.zaehler;
+    Logdatei& datei = *lauf.datei;
+    Stueckarbeit& arbeit = *lauf.arbeit;
     bool abgeschnitten = false;
     auto nachspielen = [&](const Stueck& stueck) {
         if (stueck.Fehler) std::rethrow_exception(stueck.Fehler);
@@ -46,21 +77,17 @@
                 abgeschnitten = true;
                 return;
             }
-            zaehler.Zeilennummer = Aufsummieren(zaehler.Zeilennummer, 1);
-            if (zaehler.Zeilennummer % Aktualisierungsabstand == 0) senke.ZaehlerGeaendert(zaehler);
+            lauf.ZeileZaehlen();
             const std::int64_t groesse = stueck.Groessen[i];
-            zaehler.BytesGesamt = Aufsummieren(zaehler.BytesGesamt, groesse);
-            zaehler.ZeilenOhneAnfrage += stueck.Erkannt[i] ? 0 : 1;
-            if (groesse > grenze) {
+            lauf.GroesseZaehlen(groesse, stueck.Erkannt[i] != 0);
+            if (groesse > lauf.grenze) {
                 const Stueck::Eintrag& e = stueck.Eintraege[eintrag++];
-                senke.Aufnehmen({groesse, e.Adresse, e.Client, e.Zeit});
-                zaehler.BytesUeberGrenze = Aufsummieren(zaehler.BytesUeberGrenze, groesse);
-                senke.ZaehlerGeaendert(zaehler);
+                lauf.Auflisten({groesse, e.Adresse, e.Client, e.Zeit});
             }
         }
     };
     auto aeltestesNachspielen = [&] {
-        nachspielen(arbeit.Aeltestes(leser));
+        nachspielen(arbeit.Aeltestes(lauf.leser));
         arbeit.Freigeben();
     };
 
@@ -74,7 +101,7 @@
                     gelesen = true;
                     continue;
                 }
-                const std::string_view zeilen = datei.StueckLesen(stueckgroesse);
+                const std::string_view zeilen = datei.StueckLesen(lauf.stueckgroesse);
                 if (!zeilen.empty()) {
                     arbeit.Naechstes().Fassen(zeilen, datei.StueckFesthalten());
                     arbeit.Abgeben();
@@ -92,7 +119,7 @@
                         gelesen = true;
                         continue;
                     }
-                    arbeit.StreamzeileAufnehmen(arbeit.Naechstes(), *zeile, leser);
+                    arbeit.StreamzeileAufnehmen(arbeit.Naechstes(), *zeile, lauf.leser);
                     arbeit.FertigAbgeben();
                 }
             } catch (...) {
@@ -114,10 +141,12 @@
 // JedeZeit: every line's time is read; MitZeitraum: and only those within
 // the range count.
 template <bool JedeZeile, bool JedeZeit, bool MitZeitraum>
-void LogLesen(const Logquelle& log, std::int64_t grenze, const std::atomic<bool>& abbruch, Senke& senke,
-              Zaehler& zaehler, std::optional<Logdatei>& datei, Zeitlauf& zeitlauf, Stueckarbeit* arbeit,
-              std::size_t stueckgroesse) {
+void LogLesen(const Logquelle& log, Lauf& lauf) {
     static_assert(JedeZeit || !MitZeitraum);
+    const std::atomic<bool>& abbruch = lauf.abbruch;
+    Senke& senke = lauf.senke;
+    Zaehler& zaehler = lauf.zaehler;
+    std::optional<Logdatei>& datei = lauf.datei;
     const Zaehler vorher = zaehler;
     datei.emplace(log.Oeffnen());  // closed on every way out, a failure included
     senke.DateiGeoeffnet(*datei);
@@ -129,47 +158,43 @@
 
     bool abgeschnitten = false;
     // a pipe stays on this thread: what came must reach the sink while it is silent
-    const bool inStuecken = !JedeZeile && !JedeZeit && arbeit != nullptr && datei->Dateigroesse() != 0;
-    if (inStuecken)
-        abgeschnitten = StueckeLesen(*datei, grenze, abbruch, senke, zaehler, zeitlauf.leser, *arbeit, stueckgroesse);
+    const bool inStuecken = !JedeZeile && !JedeZeit && lauf.arbeit.has_value() && datei->Dateigroesse() != 0;
+    if (inStuecken) abgeschnitten = StueckeLesen(lauf);
     while (!inStuecken && !abbruch.load(std::memory_order_relaxed) && !datei->AmEnde()) {
         const std::optional<GepolsterteZeile> gelesen = datei->ZeileLesen();
         if (!gelesen) break;  // only a whole line counts
         const GepolsterteZeile& zeile = *gelesen;
         if constexpr (MitZeitraum) {
             // paced by the lines read, so a range far into the logs leaves no long silence
-            zeitlauf.gelesen = Aufsummieren(zeitlauf.gelesen, 1);
-            if (zeitlauf.gelesen % Aktualisierungsabstand == 0) senke.ZaehlerGeaendert(zaehler);
+            lauf.gelesen = Aufsummieren(lauf.gelesen, 1);
+            if (lauf.gelesen % Aktualisierungsabstand == 0) senke.ZaehlerGeaendert(zaehler);
         } else {
-            zaehler.Zeilennummer = Aufsummieren(zaehler.Zeilennummer, 1);
-            if (zaehler.Zeilennummer % Aktualisierungsabstand == 0) senke.ZaehlerGeaendert(zaehler);
+            lauf.ZeileZaehlen();
         }
 
         const Anfrage anfrage = ZeileZerlegen(zeile);
-        const bool gelistet = anfrage.Groesse > grenze;
+        const bool gelistet = anfrage.Groesse > lauf.grenze;
         Zeitpunkt zeit;
         if constexpr (JedeZeit) {
-            zeit = zeitlauf.leser.Lesen(zeile.Kopf(), anfrage.Squid);
+            zeit = lauf.leser.Lesen(zeile.Kopf(), anfrage.Squid);
             if constexpr (MitZeitraum) {
                 if (!zeit) {
                     zaehler.OhneZeit = Aufsummieren(zaehler.OhneZeit, 1);
                     continue;
                 }
-                if (!zeitlauf.raum.Enthaelt(zeit)) continue;
+                if (!lauf.raum.Enthaelt(zeit)) continue;
+                // no mark here: the lines read have set the pace above
                 zaehler.Zeilennummer = Aufsummieren(zaehler.Zeilennummer, 1);
             }
         }
-        zaehler.BytesGesamt = Aufsummieren(zaehler.BytesGesamt, anfrage.Groesse);
-        zaehler.ZeilenOhneAnfrage += anfrage.Erkannt ? 0 : 1;
+        lauf.GroesseZaehlen(anfrage.Groesse, anfrage.Erkannt);
         if constexpr (JedeZeile) {
-            if (!JedeZeit && gelistet) zeit = zeitlauf.leser.Lesen(zeile.Kopf(), anfrage.Squid);
+            if (!JedeZeit && gelistet) zeit = lauf.leser.Lesen(zeile.Kopf(), anfrage.Squid);
             senke.ZeileGelesen({anfrage.Groesse, anfrage.Adresse, anfrage.Client, zeit}, gelistet);
         }
         if (gelistet) {
-            if (!JedeZeit && !JedeZeile) zeit = zeitlauf.leser.Lesen(zeile.Kopf(), anfrage.Squid);
-            senke.Aufnehmen({anfrage.Groesse, anfrage.Adresse, anfrage.Client, zeit});
-            zaehler.BytesUeberGrenze = Aufsummieren(zaehler.BytesUeberGrenze, anfrage.Groesse);
-            senke.ZaehlerGeaendert(zaehler);
+            if (!JedeZeit && !JedeZeile) zeit = lauf.leser.Lesen(zeile.Kopf(), anfrage.Squid);
+            lauf.Auflisten({anfrage.Groesse, anfrage.Adresse, anfrage.Client, zeit});
         }
     }
     datei->Schliessen();
@@ -204,34 +229,27 @@
 
 Zaehler Auswertung(std::span<const Logquelle> logs, std::int64_t grenze, const std::atomic<bool>& abbruch,
                    Senke& senke, const Zeitraum& zeitraum, const Verteilung& verteilung) {
-    Zaehler zaehler;
-    std::optional<Logdatei> datei;
-    Zeitlauf zeitlauf{zeitraum, {}};
+    Lauf lauf{grenze, abbruch, senke, zeitraum, std::max<std::size_t>(verteilung.Stueckgroesse, 1)};
+    const Zaehler& zaehler = lauf.zaehler;
     const bool jedeZeile = senke.JedeZeile();
     const bool jedeZeit = jedeZeile && senke.ZeitJedeZeile();
     const unsigned faeden = FaedenFuer(verteilung);
-    std::optional<Stueckarbeit> arbeit;
-    if (faeden > 1 && !jedeZeile && !zeitraum.Gesetzt()) arbeit.emplace(faeden - 1, 3 * std::size_t{faeden} + 2, grenze);
-    Stueckarbeit* const stuecke = arbeit ? &*arbeit : nullptr;
-    const std::size_t stueckgroesse = std::max<std::size_t>(verteilung.Stueckgroesse, 1);
-    auto lesen = [&](const Logquelle& log) {
-        if (zeitraum.Gesetzt()) {
-            if (jedeZeile)
-                LogLesen<true, true, true>(log, grenze, abbruch, senke, zaehler, datei, zeitlauf, stuecke, stueckgroesse);
-            else
-                LogLesen<false, true, true>(log, grenze, abbruch, senke, zaehler, datei, zeitlauf, stuecke, stueckgroesse);
-        } else if (jedeZeit) {
-            LogLesen<true, true, false>(log, grenze, abbruch, senke, zaehler, datei, zeitlauf, stuecke, stueckgroesse);
-        } else if (jedeZeile) {
-            LogLesen<true, false, false>(log, grenze, abbruch, senke, zaehler, datei, zeitlauf, stuecke, stueckgroesse);
-        } else {
-            LogLesen<false, false, false>(log, grenze, abbruch, senke, zaehler, datei, zeitlauf, stuecke, stueckgroesse);
-        }
-    };
+    if (faeden > 1 && !jedeZeile && !zeitraum.Gesetzt())
+        lauf.arbeit.emplace(faeden - 1, 3 * std::size_t{faeden} + 2, grenze);
+    // what is read of a line is settled once, for all logs of the run
+    void (*lesen)(const Logquelle&, Lauf&) = &LogLesen<false, false, false>;
+    if (zeitraum.Gesetzt() && jedeZeile)
+        lesen = &LogLesen<true, true, true>;
+    else if (zeitraum.Gesetzt())
+        lesen = &LogLesen<false, true, true>;
+    else if (jedeZeit)
+        lesen = &LogLesen<true, true, false>;
+    else if (jedeZeile)
+        lesen = &LogLesen<true, false, false>;
     for (const Logquelle& log : logs) {
         if (abbruch.load(std::memory_order_relaxed)) break;
         try {
-            lesen(log);
+            lesen(log, lauf);
         } catch (const Logfehler&) {
             throw;
         } catch (const std::bad_alloc&) {
